In mission 13 the alarm is announced only by sound, so a player with the sound low or off can miss that it has gone off. Show a short red warning in the HUD message strip when the alarm is raised. The opening order should look as it does now.

The mission already uses the HUD's message strip once. At the end of initialisation it shows "Fly with your gang to YTG Transport!" for 3 seconds, in blue, with 6 pieces. The end of `Alarm` has no such message: it queues one of two radio lines through `SendLine` with a delay of 1.5 and sets `_alarm`. The alarm also starts battle music and lets the transports run at full speed. These are the turning point of the raid, but nothing written tells the player about it.

The strip suits this better than `PrintGlobalMessage`, which fills the HUD's big message box with a title and a text and would be heavy for a one-line warning in the middle of a fight. `Show` already takes an `isBlue` flag, so passing false gives a red strip that stands apart from the blue order. Both messages need the same HUD lookup with its null checks, so I move that lookup into a small local helper, `ShowStrip`, which takes the text and the colour. The 3 seconds and the 6 pieces stay inside it, because both messages use them.

`Show` replaces a message on screen at once. If the alarm goes off while the opening order is still up, the warning takes its place, which is right because it is the newer news. The warning appears immediately, while the radio line still waits for its 1.5 delay. Without a HUD or a strip the helper does nothing, and `_alarm` is still set. The text says only that the alarm has been raised, so it holds whether the player or a fighter caused it.

Take an alarm raised ten seconds into the mission. Today the strip still holds the opening order, already timed out, and shows nothing new. With the change it holds "The alarm has been raised!", `IsBlue()` is false and the time left starts at 3. A test should pin down those values right after the alarm, and check that after initialisation the strip still holds the opening order in blue with 6 pieces. It should also check that further frames after the alarm do not restart the warning; this probably follows from `_alarm` guarding the call.

@@ -60,6 +60,14 @@
     return sound ? sound->GetSoundLenght(path) : 0;
 }
 
+// A text in the HUD's message strip for three seconds, blue or red; nothing without a HUD.
+void ShowStrip(const char* text, bool isBlue)
+{
+    const GuiShipHud* hud = Logic::GetHud();
+    if (GuiShipHudTextMessage* strip = hud ? hud->GetTextMsg() : nullptr)
+        strip->Show(text, 3, isBlue, 6);
+}
+
 } // namespace
 
 bool LevelLogic08::Initialize(const char* file)
@@ -84,9 +92,7 @@
                              "localization\\%s\\mission13\\onstart\\m13_start_s3_v1.wav",
                              "localization\\%s\\mission13\\onstart\\m13_start_s4_v7.wav"})
         delay += SendLine(line, delay) + 0.2f;
-    const GuiShipHud* hud = Logic::GetHud();
-    if (GuiShipHudTextMessage* strip = hud ? hud->GetTextMsg() : nullptr)
-        strip->Show("Fly with your gang to YTG Transport!", 3, true, 6);
+    ShowStrip("Fly with your gang to YTG Transport!", true);
     return true;
 }
 
@@ -165,5 +171,8 @@
     SendLine(EngineRandom() % 128 < 64 ? "localization\\%s\\mission13\\04_ytg_detected_pirates\\m13_order_start_v7.wav"
                                        : "localization\\%s\\mission13\\04_ytg_detected_pirates\\m13_order_start_v1.wav",
              1.5f);
+    // The alarm is also written out, for a player who does not hear it; red sets it apart from the
+    // blue order at the start.
+    ShowStrip("The alarm has been raised!", false);
     _alarm = true;
 }
